When a text drawing test fails on a pixel check, the fixture releases the render target in teardown, so the picture that would explain the failure is lost. Seeing it means changing the test to write the picture itself and running it again. Let whoever runs the tests name an existing directory in the environment variable TEXT_DRAW_PICTURES. A test that has already failed when teardown starts should then leave its render target there as a PPM file named after the test, and print the file's path. A picture from an earlier run must not be mistaken for a current one. Without the variable, no picture is kept.

A pixel check that fails in a drawing test reports at most a few numbers, such as an expected and an actual colour at one position. The render target holds the whole answer, for example text shifted by a row or a missing background. TearDown releases pTarget along with the other objects, whether the test passed or failed, so by the time anyone reads the message the pixels are gone.

The fixture already has the two pieces needed to keep them. Read returns the target's pixels and WritePPM stores such a vector as a picture, and a window test already calls WritePPM with a path of its own. What is missing is a connection to failure: each test would have to write its picture itself, and it would have to do so before the failing assertion ends the test body. TearDown is the better place, because Google Test runs it even after a fatal assertion, and HasFailure tells it there whether the test has failed so far.

I make this opt-in through an environment variable rather than always writing a file. The tests should not scatter files into whatever the working directory happens to be, and a command-line flag would need a change in the test program's main function. With TEXT_DRAW_PICTURES unset or empty, the path helper returns an empty string, so SetUp deletes nothing and TearDown neither reads the target nor writes a file. The directory has to exist already. Creating it would hide a misspelt path, whereas a failed write prints a message that names the file.

The file name comes from the suite name and the test name, so tests can share one directory. Parameterised tests need care, because Google Test puts slashes into their names. Take TEXT_DRAW_PICTURES set to /tmp/pics, a suite called Sizes/WindowTest and a test called Draws/1. Joined without any treatment, they give /tmp/pics/Sizes/WindowTest.Draws/1.ppm, which lies in directories that nobody has made. With the slashes in the names replaced, the path is /tmp/pics/Sizes_WindowTest.Draws_1.ppm. If the variable is /tmp/pics/ with a trailing slash, the result is the same path, because the separator is added only when it is missing.

For that failing test, the present TearDown disarms the faults, releases everything and leaves no file. The new one reads the target, writes /tmp/pics/Sizes_WindowTest.Draws_1.ppm and prints that path before anything is released. If the same test passes, HasFailure is false, the path stays empty and the target is not read.

The position inside TearDown matters in two ways. The picture has to be taken before pTarget is released. It also has to come after machine::fault::disarm_all, because a test may have armed a fault for Lock, and that rule would otherwise refuse the very lock that Read needs. Directly after the disarming call and ahead of D3DTGlyphonReleaseTextures, both conditions hold, and the tool's state has not been touched either.

An Open that stopped halfway also counts as a failure, but there is nothing worth looking at in that case. The device pointer stays null until Open creates the device, which needs a target to render into, so I test pDevice instead of pTarget. This skips a target that exists but was never drawn to. If the target cannot be locked, Read gives an empty vector, and I check for that before calling WritePPM, since a header with no pixels after it is not a usable picture. Read probably records one more expectation failure in that case, which is acceptable because the test has failed already. A failed write prints a message and adds no failure, since it says nothing about the code under test.

Stale files are the other trap. Suppose a test fails on one run, is fixed and then passes. Its picture would stay in the directory and look like a current failure. SetUp therefore removes the file for the test that is about to run. The cost shows when a test is repeated within one process: a passing repetition deletes the picture of an earlier failing one. I accept that, because a file that describes the latest execution is easier to trust than one of unknown age.

The leak check is the last statement of TearDown and has to stay there, since it compares the live count after every release. A test whose only failure is a leak therefore leaves no picture, which is reasonable because its pixels were not in question. A short comment beside the check records this, so that nobody later wonders why the file is missing.

A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation. The points to confirm are that the file appears under the expected name with the size passed to Open, that a parameterised test gets underscores, that the file disappears once the test passes, and that without the variable no file is written. The live count also has to return to its baseline with the variable set, because Read should only lock and unlock the existing target.

@@ -5,11 +5,38 @@
  * those members hold, so an Open that stopped halfway is cleaned up as well. Read copies the
  * target into a tightly packed array whose layout depends on the size Open stored, which At and
  * WritePPM use too.
+ *
+ * When the environment variable TEXT_DRAW_PICTURES names an existing directory, a test that has
+ * failed by the time TearDown starts leaves its target there as <suite>.<test>.ppm.
  */
 #include "tests/text_draw/draw_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The directory is not created here. Unset or empty means that no pictures are kept.
+constexpr const char* PICTURE_DIR_VARIABLE = "TEXT_DRAW_PICTURES";
+
+// Where the picture of the running test goes, or an empty string when none is wanted. The suite
+// and the test are both part of the name, so that tests can share one directory.
+std::string FailurePicturePath() {
+  const char* pszDir = std::getenv(PICTURE_DIR_VARIABLE);
+  if (!pszDir || !*pszDir) return "";
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // The names of parameterised tests contain slashes, which would lead into directories that do
+  // not exist: Sizes/WindowTest becomes Sizes_WindowTest.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::string path = pszDir;
+  if (path.back() != '/') path += '/';
+  return path + name + ".ppm";
+}
+
+}  // namespace
 
 void DrawTest::SetUp() {
   machine::fault::disarm_all();
@@ -19,10 +46,28 @@
   // to exactly this number.
   nLiveBefore = ddraw::live::total();
   win32::observe::clear_debug_output();
+  // A picture left by an earlier run would be taken for one of this run, so it is removed even if
+  // the test goes on to pass.
+  const std::string picture = FailurePicturePath();
+  if (!picture.empty()) std::remove(picture.c_str());
 }
 
 void DrawTest::TearDown() {
   machine::fault::disarm_all();
+  // The picture is taken while the target still exists, and after the faults are disarmed so that
+  // none of them refuses the lock in Read. Without a device nothing was drawn, so an Open that
+  // stopped halfway leaves no picture.
+  const std::string picture = HasFailure() && pDevice ? FailurePicturePath() : std::string();
+  if (!picture.empty()) {
+    const std::vector<DWORD> px = Read();
+    // Read gives no pixels when the lock failed, and a file with a header alone is of no use.
+    if (!px.empty() && WritePPM(px, picture.c_str())) {
+      std::printf("Picture of the failed test: %s\n", picture.c_str());
+    } else {
+      // Just a message: the test has failed already, and this says nothing about the tool.
+      std::printf("Could not write the picture of the failed test: %s\n", picture.c_str());
+    }
+  }
   // The tool lets go of its textures while the recorder and the device it was initialised with
   // still exist.
   D3DTGlyphonReleaseTextures();
@@ -36,6 +81,7 @@
   if (pTarget) pTarget->Release();
   if (pD3D) pD3D->Release();
   if (pDD) pDD->Release();
+  // The target is gone by now, so a test that fails only here leaves no picture.
   EXPECT_EQ(ddraw::live::total(), nLiveBefore) << ddraw::live::describe();
 }
 
